When two fault rules match the same call, a rule that is still waiting counts that call as let through even if a rule added later makes it fail. The waiting rule then fires one call too early, and whether this happens depends on the order in which the test added its rules. A rule's wait should count only calls that are really passed on, so that tests hit the step they aim at.

`check` goes through `rules_` once and does two jobs in that single pass. A matching rule with `after` above 0 is counted down and skipped, and a matching rule with no wait left throws. The countdown therefore happens before it is known whether the call passes. If a rule further along the list throws, the earlier rule has already spent part of its wait on a call that never reached the real file system. The purpose of `after` is to let that many calls through, and a failed call is not let through.

Take a test that adds `fail(CopyFile, "win.ini", 75, 1, 1)` and then `fail(CopyFile, "win.ini", 61, 1)`. Today the first copy of win.ini lowers the first rule's `after` from 1 to 0, and the second rule then throws 61. The second copy throws 75 at once, so no copy was let through between the two faults. With the two rules added the other way round, the first copy throws 61 before the waiting rule is reached, the second copy passes and the third throws 75. Once waits count only passed calls, both orders give 61, then a pass, then 75.

I split the work into two passes. The first looks for a matching rule whose `after` is used up, lowers `times` if it is above 0, and throws. The second runs only when nothing has thrown, and lowers `after` on each matching rule that still waits. Both passes need the same test of operation, remaining `times` and path, so I put it in a small local lambda instead of writing it twice. The opposite reading, where every matching call counts whether it fails or not, would also remove the dependence on order. However, it contradicts the idea of letting calls through. It would also disagree with the throw just above the rules, which leaves before any wait is touched.

A single rule behaves as before: with `after` 2 and `times` 1, two matching copies pass, the third throws as `times` drops to 0, and later ones pass. One passed call can still use up the waits of several rules, because the second pass visits all of them. When two matching rules are both ready, the one added first still wins, so order keeps that meaning. A rule whose `times` is 0 is ignored in both passes, and -1 still never runs out. The backup tests I know of mostly set one rule with no wait, so they should not notice. A test that stacks a waiting rule in front of a ready one on the same path would see a different call fail, and that is the intended correction.

A test should pin the example above in both orders and expect the sequence 61, pass, 75 each time. It should also keep a case with a single waiting rule, so that the ordinary countdown stays fixed. The comment above the loop describes the countdown as part of trying the rules, so it has to change too, and the overview at the top should state what a wait counts.

@@ -3,7 +3,8 @@
  * test's fault rules and call positions, then passed on. A check that fires throws
  * platform::DosError with the chosen number, and the real call is never made. Text files are
  * wrapped in FaultyWriter, which sends its writes and close back through the same check, so a
- * fault can land partway through writing a file.
+ * fault can land partway through writing a file. A call that is made to fail uses up no rule's
+ * wait: `after` counts only the calls that are passed on.
  */
 #include "support/faulty_file_system.h"
 
@@ -76,20 +77,24 @@
         if (at == index)
             throw platform::DosError(number, "made to fail: " + std::string(path));
     }
-    // Rules are tried in the order they were added. A matching rule with `after` left only counts
-    // down and lets later rules try, so one call can use up the waits of several rules. Example:
-    // fail(CopyFile, "win.ini", 39, 1, 2) passes two matching copies, throws on the third as times
-    // drops to 0, then passes all later ones; times -1 never reaches 0.
+    const auto matches = [&](const Rule& rule) {
+        return rule.operation == operation && rule.times != 0 && holds(path, rule.pathPart);
+    };
+    // Rules are tried in the order they were added, and the first matching one with no `after`
+    // left throws. Example: fail(CopyFile, "win.ini", 39, 1, 2) passes two matching copies, throws
+    // on the third as times drops to 0, then passes all later ones; times -1 never reaches 0.
     for (auto& rule : rules_) {
-        if (rule.operation != operation || rule.times == 0 || !holds(path, rule.pathPart))
+        if (rule.after > 0 || !matches(rule))
             continue;
-        if (rule.after > 0) {
-            --rule.after;
-            continue;
-        }
         if (rule.times > 0)
             --rule.times;
         throw platform::DosError(rule.number, "made to fail: " + std::string(path));
+    }
+    // Waits are counted down only here, once it is known that no rule fails this call. One call
+    // that passes can use up the waits of several rules.
+    for (auto& rule : rules_) {
+        if (rule.after > 0 && matches(rule))
+            --rule.after;
     }
 }
 
